The Comment, New Line and New Station dialog procedures each spell out the same handling of WM_INITDIALOG, OK and Cancel, with the real work buried inside. Comment and New Station address their controls by bare numbers, and New Line and New Station each carry their own station parsing and curve restart. A correction to one can easily miss the others. Restructure them so that the shared message handling, station parsing and curve restart each exist once, and the controls have names. What the dialogs show, store, record, return and end with must stay exactly as it is.

The three procedures, CommentDlgProc, NewLineDlgProc and NewStationDlgProc, are the same state machine written three times. Each fills its controls on WM_INITDIALOG and returns TRUE, returns FALSE for any message other than WM_COMMAND, does its work on IDOK, ends the dialog with 0 on IDCANCEL, and returns TRUE for a command from any other control. Only the filling, the work on OK, and two return details are specific to a dialog.

The repetition hides those details. NewLineDlgProc ends with 1 on OK, while the other two end with 0. It also returns FALSE after Cancel, whereas Comment and New Station fall through to TRUE. A reader finds this only by comparing the three bodies side by side, and cannot easily tell a deliberate difference from a slip. I want those differences stated as data next to each dialog.

New Station shows the problem most clearly. Its body formats two stations by hand, parses a third, clears havePrev, draws in a scoped window DC and writes two records, all nested inside the message tests. The controls are the bare numbers 863, 864 and 865, and a comment in the middle of the initialisation explains which is which. Comment uses the bare number 851 twice. New Line already has named ids, so the other two simply lag behind the convention of this code.

Two pieces of domain logic are also duplicated. Both New Line and New Station read a text and pass it through plat::ParseDecimal and TypedStation, and both loop over PlotState.havePrev to set every entry to 0. These are rules rather than incidental code: a typed station is clamped in one way, and a new line or station starts every curve afresh. If one copy changed and the other did not, the two dialogs would disagree about what a station is.

I put the common part into one function, AnswerDialog, which takes a small DialogSteps structure. The structure holds a function that fills the controls, a function that carries out OK, the value with which OK ends the dialog, and the value the procedure returns for Cancel. Each public procedure then only passes its own constant structure, the dialog, the message and wParam. The signatures stay as they are, which matters because the run-state code passes these procedures by name to RunDialogByName.

An alternative is to share only the Cancel branch, or to wrap the whole thing in a macro. The first leaves most of the repetition in place, and the second makes the control flow harder to debug. Plain function pointers are enough here, because none of the steps needs state of its own: each works from the dialog handle and the program's global structures. A class with virtual functions would add objects and lifetimes for no benefit.

I considered making New Line return TRUE after Cancel like the others, which would remove cancelReturn. I decide against it, because the return value of a dialog procedure tells the dialog manager whether the message was handled, and this work should not alter that. The field costs one line per dialog and makes the exception visible. If someone later establishes that the difference is pointless, changing FALSE to TRUE in kNewLineSteps is all it takes.

The order of operations on OK has to survive. In all three procedures the work finishes before EndDialog is called, so AnswerDialog calls accept first and EndDialog second. In New Station that means the station record, the time record and UpdateWindow still come before the dialog is marked as ended. Within StoreNewStation I keep the block around WindowDc, so the DC is released before the records are written, and I keep its comment, because the braces would otherwise look accidental.

Take New Station with "12.5" typed. Today the text from control 865 goes through ParseDecimal and TypedStation, SurveyRun.station becomes 12.5, havePrev is cleared, the station is drawn, stationHasReading becomes 0, the two records are written, and the dialog ends with 0. Under the new arrangement ReadStation gives the same 12.5 from kNewStationTyped, the same steps follow in the same order, and kNewStationSteps supplies the 0.

Take Cancel in New Line as the second example. The present code reaches EndDialog(dialog, 0) and returns FALSE, without running StoreNewLine. With the shared function the IDCANCEL branch also calls EndDialog(dialog, 0) and returns cancelReturn, which is FALSE for that dialog. For Comment the same branch returns TRUE, as its procedure does today. In none of the three does Cancel touch the settings, the station or the data file.

StoreNewLine keeps its shape. The typed start is still assigned to s.startStation and then copied to SurveyRun.station, but the buffer and the parsing now come from ReadStation. The curves are still restarted immediately before LoadSaveSettings(kSave). I keep that order even though it probably does not matter to the saved settings, because reordering is not part of this work and would only give a reviewer something extra to check.

New Station's initial texts move to SetNumber with the format L"%.3f", so a saved start station of 10 still shows as "10.000". The current code uses buffers of 64 characters for both showing and reading, and the shared helpers use kNumberRead. That constant must not be smaller than 64 for long typed text to be read the same way, so I check it before relying on it. The typed field still starts empty, and the comment field does as well.

The new helpers and structures belong in the unnamed namespace, since nothing outside needs them. The control names can sit directly after the New Line ids, which puts the three sets of numbers in one place and lets me drop the explanatory comment from the initialisation. The comments above the public procedures describe outcomes that still hold, so they stay. The opening comment of the file gains a sentence saying where the messages are handled.

A test should pin down the end value and the returned value for OK, for Cancel and for an unrelated command in each dialog, with New Line's 1 and FALSE checked explicitly. For New Station it should check the current station, a cleared havePrev and the order of the station and time records after OK, and that none of these change after Cancel. For Comment, an empty text accepted with OK should still write a record marked 'C', because there is no test for emptiness before WriteEventRecord.

@@ -3,7 +3,8 @@
  * settings, and runs the Comment, New Line and New Station dialogs. New Line proposes the next
  * line from the saved settings and the current station; on OK it stores the typed values into
  * SurveySettings, restarts the curves and saves the settings. Comment writes the typed text as an
- * event record, and New Station moves and records the station.
+ * event record, and New Station moves and records the station. The three procedures share one
+ * message handler, AnswerDialog, and differ in the steps they give it.
  */
 #include "handheld/logging/dialogs.h"
 
@@ -66,6 +67,11 @@
 constexpr int kNewLineName = 651, kNewLineLastStation = 653, kNewLineNext = 674, kNewLineIncrement = 675,
               kNewLineSequence = 676, kNewLineDirection = 677, kNewLineStart = 678, kNewLineStationIncrement = 679;
 
+// The text field of the Comment dialog, and the fields of the New Station dialog: the saved start
+// station, the current station and the typed one.
+constexpr int kCommentText = 851;
+constexpr int kNewStationSaved = 863, kNewStationCurrent = 864, kNewStationTyped = 865;
+
 void SetNumber(HWND dialog, int id, const wchar_t* format, double value) {
   wchar_t text[kNumberRead];
   swprintf(text, kNumberRead, format, value);
@@ -78,6 +84,13 @@
   return TextToFloat(text);
 }
 
+// A typed station, clamped to what the station records hold.
+double ReadStation(HWND dialog, int id) {
+  wchar_t text[kNumberRead];
+  GetDlgItemTextW(dialog, id, text, kNumberRead);
+  return TypedStation(plat::ParseDecimal(text));
+}
+
 void FillList(HWND dialog, int id, const wchar_t* const* items, int count, int32_t selected) {
   for (int i = 0; i < count; ++i) SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items[i]));
   SendDlgItemMessageW(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);  // outside: no selection
@@ -88,6 +101,41 @@
   const LRESULT at = SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0);
   if (at != CB_ERR) setting = static_cast<int32_t>(at);
 }
+
+// What sets one dialog apart from the others; AnswerDialog does the rest.
+struct DialogSteps {
+  void (*fill)(HWND dialog);    // WM_INITDIALOG: fills the controls
+  void (*accept)(HWND dialog);  // OK: the dialog's work, done before it ends
+  INT_PTR okResult;             // what OK ends the dialog with; Cancel ends it with 0
+  INT_PTR cancelReturn;         // what the procedure returns for Cancel
+};
+
+INT_PTR AnswerDialog(const DialogSteps& steps, HWND dialog, UINT message, WPARAM wParam) {
+  if (message == WM_INITDIALOG) {
+    steps.fill(dialog);
+    return TRUE;
+  }
+  if (message != WM_COMMAND) return FALSE;
+  if (LOWORD(wParam) == IDCANCEL) {
+    EndDialog(dialog, 0);
+    return steps.cancelReturn;
+  }
+  if (LOWORD(wParam) == IDOK) {
+    steps.accept(dialog);
+    EndDialog(dialog, steps.okResult);
+  }
+  return TRUE;
+}
+
+void InitComment(HWND dialog) { SetDlgItemTextW(dialog, kCommentText, L""); }
+
+void StoreComment(HWND dialog) {
+  wchar_t comment[kCommentRead];
+  GetDlgItemTextW(dialog, kCommentText, comment, kCommentRead);
+  WriteEventRecord(comment, 'C');
+}
+
+constexpr DialogSteps kCommentSteps{.fill = InitComment, .accept = StoreComment, .okResult = 0, .cancelReturn = TRUE};
 
 // Shows the current line and station, then the proposal: the next line, its direction and its
 // start station. The sequence list keeps the saved choice, while the direction list takes the
@@ -108,6 +156,11 @@
   SetNumber(dialog, kNewLineStationIncrement, L"%.3f", static_cast<double>(p.increment));
 }
 
+// Without a previous point each curve begins anew at its next reading.
+void StartCurvesAfresh() {
+  for (int32_t& have : PlotState.havePrev) have = 0;
+}
+
 void StoreNewLine(HWND dialog) {
   SurveySettingsData& s = SurveySettings;
   wchar_t name[SurveySettingsData::kSurveyLineMax + 1];
@@ -118,18 +171,41 @@
   s.lineIncrement = survey::TypedLineIncrement(ReadFloat(dialog, kNewLineIncrement));
   StoreSelection(dialog, kNewLineSequence, s.lineSequence);
   StoreSelection(dialog, kNewLineDirection, s.lineDirection);
-  wchar_t start[kNumberRead];
-  GetDlgItemTextW(dialog, kNewLineStart, start, kNumberRead);
   // The typed start becomes the current station as well, so readings after the new line begin
   // there.
-  s.startStation = TypedStation(plat::ParseDecimal(start));
+  s.startStation = ReadStation(dialog, kNewLineStart);
   SurveyRun.station = s.startStation;
   s.stationIncrement = TypedIncrement(ReadFloat(dialog, kNewLineStationIncrement));
-  // Clearing havePrev starts every curve afresh, as New Station does, before the settings are
-  // saved.
-  for (int32_t& have : PlotState.havePrev) have = 0;
+  StartCurvesAfresh();
   LoadSaveSettings(kSave);
 }
+
+constexpr DialogSteps kNewLineSteps{.fill = InitNewLine, .accept = StoreNewLine, .okResult = 1, .cancelReturn = FALSE};
+
+// Both stations are shown to three decimals; the field for the typed one starts empty.
+void InitNewStation(HWND dialog) {
+  SetNumber(dialog, kNewStationSaved, L"%.3f", static_cast<double>(SurveySettings.startStation));
+  SetNumber(dialog, kNewStationCurrent, L"%.3f", SurveyRun.station);
+  SetDlgItemTextW(dialog, kNewStationTyped, L"");
+}
+
+void StoreNewStation(HWND dialog) {
+  SurveyRun.station = ReadStation(dialog, kNewStationTyped);
+  StartCurvesAfresh();
+  {
+    // The window DC lives only in this block, so it is released before the records are written
+    // and the window updated.
+    WindowDc dc(AppWindows.loggingWnd);
+    DrawStation(dc);
+  }
+  SurveyRun.stationHasReading = 0;
+  WriteStationRecord();
+  WriteTimeRecord();
+  UpdateWindow(AppWindows.loggingWnd);
+}
+
+constexpr DialogSteps kNewStationSteps{
+    .fill = InitNewStation, .accept = StoreNewStation, .okResult = 0, .cancelReturn = TRUE};
 
 }  // namespace
 
@@ -144,76 +220,18 @@
 // The field starts empty each time. OK writes whatever was typed, even nothing, as an event record
 // marked 'C'; both OK and Cancel end with 0.
 INT_PTR CALLBACK CommentDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-  if (message == WM_INITDIALOG) {
-    SetDlgItemTextW(dialog, 851, L"");
-    return TRUE;
-  }
-  if (message != WM_COMMAND) return FALSE;
-  if (LOWORD(wParam) == IDOK) {
-    wchar_t comment[kCommentRead];
-    GetDlgItemTextW(dialog, 851, comment, kCommentRead);
-    WriteEventRecord(comment, 'C');
-    EndDialog(dialog, 0);
-  } else if (LOWORD(wParam) == IDCANCEL) {
-    EndDialog(dialog, 0);
-  }
-  return TRUE;
+  return AnswerDialog(kCommentSteps, dialog, message, wParam);
 }
 
 // Ends with 1 on OK, after the settings are stored, and 0 on Cancel.
 INT_PTR CALLBACK NewLineDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-  if (message == WM_INITDIALOG) {
-    InitNewLine(dialog);
-    return TRUE;
-  }
-  if (message != WM_COMMAND) return FALSE;
-  if (LOWORD(wParam) == IDOK) {
-    StoreNewLine(dialog);
-    EndDialog(dialog, 1);
-    return TRUE;
-  }
-  if (LOWORD(wParam) == IDCANCEL) {
-    EndDialog(dialog, 0);
-    return FALSE;
-  }
-  return TRUE;
+  return AnswerDialog(kNewLineSteps, dialog, message, wParam);
 }
 
 // New Station: moves the current station to the typed value, shows it, starts every curve afresh
 // and records the station with a time mark. Ends with 0 either way.
 INT_PTR CALLBACK NewStationDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-  if (message == WM_INITDIALOG) {
-    wchar_t text[64];
-    swprintf(text, 64, L"%.3f", static_cast<double>(SurveySettings.startStation));
-    // 863 shows the saved start station and 864 the current one, both to three decimals; 865, for
-    // the typed value, starts empty.
-    SetDlgItemTextW(dialog, 863, text);
-    swprintf(text, 64, L"%.3f", SurveyRun.station);
-    SetDlgItemTextW(dialog, 864, text);
-    SetDlgItemTextW(dialog, 865, L"");
-    return TRUE;
-  }
-  if (message != WM_COMMAND) return FALSE;
-  if (LOWORD(wParam) == IDOK) {
-    wchar_t typed[64];
-    GetDlgItemTextW(dialog, 865, typed, 64);
-    SurveyRun.station = TypedStation(plat::ParseDecimal(typed));
-    for (int32_t& have : PlotState.havePrev) have = 0;
-    {
-      // The window DC lives only in this block, so it is released before the records are written
-      // and the window updated.
-      WindowDc dc(AppWindows.loggingWnd);
-      DrawStation(dc);
-    }
-    SurveyRun.stationHasReading = 0;
-    WriteStationRecord();
-    WriteTimeRecord();
-    UpdateWindow(AppWindows.loggingWnd);
-    EndDialog(dialog, 0);
-  } else if (LOWORD(wParam) == IDCANCEL) {
-    EndDialog(dialog, 0);
-  }
-  return TRUE;
+  return AnswerDialog(kNewStationSteps, dialog, message, wParam);
 }
 
 }  // namespace handheld
